The pixel tests barely cover what happens when the two pixels in an operation are of different kinds. The header promises a conversion through the packed colour, yet mixed Subtract, Distance and Dot have no checks, nor does the fact that a mixed Equals can change its answer when the two pixels are swapped. Recognising a pixel's kind with PixelAs is not covered either. Please pin these rules with concrete values for the grey, RGB and ARGB kinds, including an ARGB Add whose operand carries no alpha, so a change in conversion behaviour is caught.

The opening comment of the test file promises Assign and Equals across kinds, and that is roughly where mixed coverage stops. Equals has RGB24 against ARGB and an RGB pixel against the grey of its own level. Those are the easy pairs, where both sides hold the same colour and the order of the two makes no difference.

The rule to pin is stated in pixel.h: operations expect an operand of the same kind, the RGB kinds accept each other, and any other kind is first converted through its packed colour into a temporary of the receiving pixel's kind. The header calls the result defined, if approximate. A defined result is something a test can hold to, so I want numbers for it.

The need is practical, because the header says that images, colour ramps and the canvas exchange colours through the Pixel interface without knowing the form. A mixed pair can therefore reach Subtract or Distance without the calling code noticing. If one operation converted differently from the others, the same-kind checks would still pass and only the mixed result would be wrong.

The grey kinds come first. With PixelGray8(100) and pure blue, blue becomes grey 51 because its weight is 0.2, so Subtract leaves 49. Pure red becomes 127 after truncating 127.5, and taking it from 49 stops at 0. At present no mixed Subtract is asserted, so an operation that took the blue byte as the grey level would go unnoticed; it would stop at 0 where the new check demands 49.

For the float grey, red is the level 0.5, so adding it to 0.25 gives 0.75. I compare that with EXPECT_FLOAT_EQ, because the converted level may differ from 0.5 in its last bits. Subtracting white then clamps, and there exact equality with 0.0f is right, since a clamped result does not carry the rounding of its input.

In the other direction a grey spreads into all three channels. Adding PixelGray8(100) to (200, 10, 0) gives 255, 110 and 100, which packs as 0x00FF6E64. Subtracting PixelGrayF32(0.5f) uses the truncated byte 127, leaving 128 in red and 0 in the other two channels. That one sequence pins the spread, the truncation and the saturation for a mixed operand.

ARGB deserves its own test because its Add weights each side by its alpha. A grey packs with 0 in the alpha byte, so a grey operand contributes nothing, however bright it is. With (10, 20, 30) at alpha 2, adding grey 100 yields 20, 40 and 60, which is only the pixel's own weighted part. This is surprising enough that a maintainer could mistake it for a bug, so a comment beside the check states the reason.

A plain RGB24 operand behaves the same way there, because its spare byte is 0 by default, and the channels double again to 40, 80 and 120. Subtract has no alpha weighting, so grey 100 then counts in full and leaves 0, 0 and 20. Putting both operations on one pixel makes the contrast plain, and the packed result also shows that alpha stays 2.

For the metrics I check both directions, since the receiver decides the unit. PixelGray8(10) sees red as 127, which gives a distance of 117 and a dot product of 1270. Red sees grey 10 as (10, 10, 10), so the channel differences are 245, 10 and 10, the distance is the square root of 60225, and the dot product is 2550. The float grey measures in unit levels, and I allow a tolerance of 1e-6 there for the converted level.

Equals is where the order matters most visibly. PixelGray8(127) equals pure red, because red reduces to 127. Pure red does not equal PixelGray8(127), because that grey spreads to three equal channels. The existing equal-channel case cannot show this, and someone might later try to make the comparison symmetric without realising that it changes a documented conversion.

Not all mixed pairs make a safe expectation. I leave out a mid-level float grey going into PixelGray8, because weighting three equal bytes by 0.5, 0.3 and 0.2 and then truncating could land one below the level, depending on how the sum is rounded. For the same reason the true Equals case for the float grey uses level 0, where rounding plays no part, and the false one compares levels that are far apart.

PixelAs belongs with this work, since finding out whether an operand is of the right kind is its job. Its exact type comparison falls back to a dynamic cast, so an ARGB pixel must answer as PixelRGB24 as well, while an RGB24 pixel must give null for PixelARGB32. The two grey kinds are unrelated and must not be taken for each other. The overload for a mutable Pixel should return the same object, which I show by writing blue through it and reading the packed value.

I considered looping over all pairs of kinds and comparing each operation with a conversion done by hand in the test. That would cover more combinations, but the expected values would then come from the same ToRgb and FromRgb calls that the operations probably use, so a shared error would cancel out. Literal values with the arithmetic in a comment match the way the surrounding tests are written and are easier to check by eye.

The mixed cases sit beside the same-kind ones in PixelArithmetic, PixelMetrics and PixelAssign, and only the PixelAs checks get a suite of their own. The opening comment has to change too, because its list of subjects would otherwise be too narrow; it should state the conversion rule and the effect of swapping the two pixels. No production code needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins the value rules of the four pixel kinds: their packed 32-bit and 565 forms, conversions to
- * and from float channels, saturating arithmetic, distance metrics, and Assign and Equals across
- * kinds. The integer kinds saturate at 0 and 255 and truncate rather than round, while the float
+ * and from float channels, saturating arithmetic, distance metrics, Assign, Equals, and finding
+ * the kind behind a Pixel reference. An operand of an unrelated kind is converted through its
+ * packed colour to the left-hand pixel's kind first, so swapping the two can change the result.
+ * The integer kinds saturate at 0 and 255 and truncate rather than round, while the float
  * grey clamps to the unit range in arithmetic but not when set from floats. Grey conversions
  * weight red, green and blue by 0.5, 0.3 and 0.2. Several checks use exact equality on purpose,
  * where a float result must match bit for bit.
@@ -230,6 +232,33 @@
     EXPECT_EQ(s.ToRgb(), 0x00FF8207u);  // 260 -> 255, 130, 7.8 -> 7
 }
 
+TEST(PixelArithmetic, GreyKindsReduceColourOperandsToALevel) {
+    const PixelRGB24 red(255, 0, 0);
+    PixelGray8 g(100);
+    // Blue counts as grey 51 and red as 127: 100 - 51 = 49, then 49 - 127 stops at 0.
+    g.Subtract(PixelRGB24(0, 0, 255));
+    EXPECT_EQ(g.v, 49);
+    g.Subtract(red);
+    EXPECT_EQ(g.v, 0);
+
+    PixelGrayF32 f(0.25f);
+    // Red is the float level 0.5, giving 0.75; taking white away then clamps to 0.
+    f.Add(red);
+    EXPECT_FLOAT_EQ(f.f, 0.75f);
+    f.Subtract(PixelGray8(255));
+    EXPECT_EQ(f.f, 0.0f);
+}
+
+TEST(PixelArithmetic, RgbSpreadsGreyOperandsOverItsChannels) {
+    PixelRGB24 a(200, 10, 0);
+    // 200 + 100 saturates at 255, 10 + 100 = 110 (0x6E), 0 + 100 = 100 (0x64).
+    a.Add(PixelGray8(100));
+    EXPECT_EQ(a.ToRgb(), 0x00FF6E64u);
+    // Float 0.5 packs as byte 127: 255 - 127 = 128 (0x80), the other two stop at 0.
+    a.Subtract(PixelGrayF32(0.5f));
+    EXPECT_EQ(a.ToRgb(), 0x00800000u);
+}
+
 TEST(PixelArithmetic, ArgbAddWeightsEachSideByItsAlpha) {
     PixelARGB32 a(10, 20, 30, 1);
     // Each channel becomes own * own alpha + other * other alpha, saturated: 10 * 1 + 100 * 2 =
@@ -250,6 +279,21 @@
     PixelARGB32 self(3, 4, 5, 2);
     self.Add(self);  // alpha is read once, before the channels change
     EXPECT_EQ(self.ToRgb(), 0x020C1014u);
+}
+
+TEST(PixelArithmetic, ArgbAddGivesNoWeightToOperandsWithoutAlpha) {
+    PixelARGB32 a(10, 20, 30, 2);
+    // A grey packs with alpha 0, so it adds 100 * 0; the pixel's own channels are still weighted
+    // by its alpha 2, giving 20, 40 and 60.
+    a.Add(PixelGray8(100));
+    EXPECT_EQ(a.ToRgb(), 0x0214283Cu);
+    // The spare byte of a plain RGB24 is 0 as well: 40, 80 and 120.
+    a.Add(PixelRGB24(100, 100, 100));
+    EXPECT_EQ(a.ToRgb(), 0x02285078u);
+    // Subtract ignores alpha, so the same grey now counts in full: 0, 0 and 120 - 100 = 20, with
+    // alpha unchanged.
+    a.Subtract(PixelGray8(100));
+    EXPECT_EQ(a.ToRgb(), 0x02000014u);
 }
 
 TEST(PixelArithmetic, WhiteSetsAlphaOnlyForArgb) {
@@ -281,12 +325,40 @@
     EXPECT_EQ(PixelGrayF32(0.25f).Distance(PixelGrayF32(1.0f)), 0.75);
 }
 
+TEST(PixelMetrics, MixedKindsMeasureInTheLeftHandKind) {
+    const PixelRGB24 red(255, 0, 0);
+    // Grey sees red as level 127: 127 - 10 = 117 and 10 * 127 = 1270.
+    EXPECT_EQ(PixelGray8(10).Distance(red), 117.0);
+    EXPECT_EQ(PixelGray8(10).Dot(red), 1270.0);
+    // The float grey sees red as 0.5.
+    EXPECT_NEAR(PixelGrayF32(0.25f).Distance(red), 0.25, 1e-6);
+    EXPECT_NEAR(PixelGrayF32(0.25f).Dot(red), 0.125, 1e-6);
+    // Red sees grey 10 as (10, 10, 10): 245^2 + 10^2 + 10^2 = 60225, and the dot product is
+    // 255 * 10.
+    EXPECT_DOUBLE_EQ(red.Distance(PixelGray8(10)), std::sqrt(60225.0));
+    EXPECT_EQ(red.Dot(PixelGray8(10)), 2550.0);
+}
+
 TEST(PixelMetrics, EqualsIgnoresAlpha) {
     // Only alpha differs, so equal; one channel off makes them unequal.
     EXPECT_TRUE(PixelARGB32(1, 2, 3, 4).Equals(PixelARGB32(1, 2, 3, 200)));
     EXPECT_FALSE(PixelARGB32(1, 2, 3, 4).Equals(PixelARGB32(1, 2, 4, 4)));
     // The comparison also works across an RGB24 and an ARGB pixel.
     EXPECT_TRUE(PixelRGB24(1, 2, 3).Equals(PixelARGB32(1, 2, 3, 9)));
+}
+
+TEST(PixelMetrics, EqualsAcrossKindsDependsOnTheLeftHandKind) {
+    const PixelRGB24 red(255, 0, 0);
+    const PixelGray8 grey(127);
+    // Red reduces to grey 127, but grey 127 spreads to (127, 127, 127), which is not red. The
+    // comparison is therefore not symmetric.
+    EXPECT_TRUE(grey.Equals(red));
+    EXPECT_FALSE(red.Equals(grey));
+    // Alpha stays out of it when the other side is grey.
+    EXPECT_TRUE(PixelARGB32(9, 9, 9, 200).Equals(PixelGray8(9)));
+    // Black is level 0 in both grey kinds; white is far from 0.25.
+    EXPECT_TRUE(PixelGrayF32(0.0f).Equals(PixelGray8(0)));
+    EXPECT_FALSE(PixelGrayF32(0.25f).Equals(PixelGray8(255)));
 }
 
 TEST(PixelAssign, RgbKindsCopyAllFourBytes) {
@@ -323,4 +395,31 @@
     EXPECT_TRUE(PixelRGB24(9, 9, 9).Equals(PixelGray8(9)));
 }
 
+TEST(PixelAssign, FloatGreyArrivesAsATruncatedByte) {
+    PixelRGB24 rgb;
+    // 0.5 * 255 = 127.5 packs as 127 in all three channels.
+    rgb.Assign(PixelGrayF32(0.5f));
+    EXPECT_EQ(rgb.ToRgb(), 0x007F7F7Fu);
+}
+
+TEST(PixelKinds, PixelAsFindsTheKindBehindTheInterface) {
+    PixelARGB32 argb(1, 2, 3, 4);
+    const PixelRGB24 rgb(1, 2, 3);
+    // ARGB derives from RGB24 and answers to both kinds; a plain RGB24 is not an ARGB pixel.
+    EXPECT_EQ(PixelAs<PixelARGB32>(argb), &argb);
+    EXPECT_EQ(PixelAs<PixelRGB24>(argb), &argb);
+    EXPECT_EQ(PixelAs<PixelRGB24>(rgb), &rgb);
+    EXPECT_EQ(PixelAs<PixelARGB32>(rgb), nullptr);
+    // The two grey kinds are unrelated.
+    EXPECT_EQ(PixelAs<PixelGrayF32>(PixelGray8(1)), nullptr);
+    EXPECT_EQ(PixelAs<PixelGray8>(PixelGrayF32(1.0f)), nullptr);
+
+    // From a mutable Pixel the result is the same object, open to writing.
+    Pixel& behind = argb;
+    PixelRGB24* writable = PixelAs<PixelRGB24>(behind);
+    ASSERT_NE(writable, nullptr);
+    writable->blue = 9;
+    EXPECT_EQ(argb.ToRgb(), 0x04010209u);
+}
+
 }  // namespace
